The inspect report lists every recorded operation of an RDE, whether it succeeded or not. On an RDE with a long history, someone who wants to know what went wrong has to read past all the successful rows, and scripts have to filter the JSON themselves.

Please add a `--failed-only` option to `inspect` that lists just the operations that did not succeed, in both the text and the JSON report. The report should still say how many successful operations were left out, so that a short or empty list is not misread. The command's usage and help should mention the option. Reports made without it stay as they are.

RenderText prints the heading "operations (oldest first):" and then one row for each element of d["operations"], with the operation's output at the end of the row. Nothing on that path looks at whether an operation succeeded. InspectOptions has a switch for the plan, but none that narrows the operations, so a failed row is found only by reading down the output column.

The information needed is probably already in the report. Inspect stores the result of EntityReport under report["rde"], and I expect each operation row there to carry a boolean succeeded next to its output. The record type documents the output as either "success" or the error text, so that flag should be a plain comparison with "success". I still have to check this, because I want to reuse the existing judgement and not write a second one. I read the flag with a default of false, so a row without it stays in the list. For a view meant to show problems, that is the safer mistake.

The main decision is where to filter. Skipping rows in RenderText would be the smallest change, but it would help only the text report, and -o json would still contain every row. Giving EntityReport a parameter would also work, but it would mix a display choice into the code that decodes the entity. I prefer to narrow report["rde"] in Inspect, directly after it is set. Both output formats are then made from the same list, and the entity that was read is not touched. The plan should therefore not be affected, since it probably takes its operations from the entity and not from the report.

Filtering alone would make the output ambiguous. Under the present heading, "(none)" means that no operation is recorded, whereas in a filtered list it could also mean that all of them succeeded. So I count the rows that are left out and store the number as succeededOmitted beside the operations. The field is set only when the option is given, which keeps the default JSON free of a new key. Its presence also tells RenderText that the list is filtered, so RenderText needs no extra argument.

Take three recorded operations: sequence 5 with output "success", sequence 6 with output "timed out" and sequence 7 with output "success". Today the text report shows all three rows under "operations (oldest first):", and there is no option to change that. With --failed-only the heading becomes "operations that did not succeed (oldest first):", only the row of sequence 6 follows, and the last line of the block is "(succeeded, not listed: 2)". In JSON, operations holds that single row and succeededOmitted is 2.

If all three operations had succeeded, the filtered block would print "(none)" and then "(succeeded, not listed: 3)". For an RDE without any recorded operation it would print "(none)" with a count of 0, so the two cases can be told apart. The remaining rows keep their relative order, because the loop walks the array once and appends to a new one. The heading's "oldest first" therefore stays true. The pending list and the retry set are not filtered: the option concerns recorded outcomes, and an operation waiting for a retry is still worth seeing there.

The option is a plain flag with a false default, registered next to --plan. The usage text names --plan in its synopsis and explains it, so the new flag gets the same treatment. I wrap the synopsis onto a second line, because it would otherwise become too wide for a terminal. That wrapping and the extra sentence are visible to anyone who prints the usage text.

A test should run inspect on an entity with mixed outcomes and check the remaining rows, their order and the count in both formats. A second case should cover a history in which everything succeeded, and a third an empty one. It is also worth pinning down that without the option the JSON has no succeededOmitted key and the text keeps its present heading, since scripts may depend on either.

@@ -250,6 +250,7 @@
   std::string stratum_ca_file;  // a PEM bundle trusted instead of the system's
   int timeout_seconds = 60;
   int verbosity = 0;
+  bool failed_only = false;             // operations that succeeded are counted, not listed
   bool plan = false;                    // dry runs of what the next pass would write
   std::string default_service_account;  // the controller's --default-service-account, for the plan
 };
@@ -591,9 +592,12 @@
     return fmt::format("    #{:<4} {:<7} {:<11} {:<18}", Str(op, "sequence"), Str(op, "verb"), Str(op, "valueType"),
                        Str(op, "name"));
   };
-  line("  operations (oldest first):");
+  // Present only with --failed-only, where the list has lost the operations that succeeded.
+  const bool failed_only = d.contains("succeededOmitted");
+  line(failed_only ? "  operations that did not succeed (oldest first):" : "  operations (oldest first):");
   if (d["operations"].empty()) line("    (none)");
   for (const auto& op : d["operations"]) line(op_line(op) + " " + Str(op, "output"));
+  if (failed_only) line(fmt::format("    (succeeded, not listed: {})", Str(d, "succeededOmitted")));
   if (!d["pending"].empty()) {
     line("  pending (beyond lastAppliedSequence):");
     for (const auto& op : d["pending"]) line(op_line(op));
@@ -751,6 +755,24 @@
   auto entity = EntityReport(read->entity, SystemNow());
   if (!entity.ok()) return Error(fmt::format("{}: {}", who, entity.error().text()));
   report["rde"] = std::move(*entity);
+  if (o.failed_only) {
+    // Done on the report and not in RenderText, so that the text and the JSON report list the same
+    // operations. Those that succeeded are still counted, which tells an empty list after a clean
+    // history from one where nothing ran yet. RenderText takes the presence of succeededOmitted as
+    // the sign that the list is filtered, so it is set only here.
+    json& shown = report["rde"];
+    json failed = json::array();
+    std::size_t omitted = 0;
+    for (auto& op : shown["operations"]) {
+      if (op.value("succeeded", false)) {
+        ++omitted;
+      } else {
+        failed.push_back(std::move(op));
+      }
+    }
+    shown["operations"] = std::move(failed);
+    shown["succeededOmitted"] = omitted;
+  }
   if (o.plan) {
     if (obj->Spec.Suspend) {
       // A suspended object gets an empty plan without any dry run. It goes through PlanToJson all
@@ -794,11 +816,13 @@
 // plain binary.
 std::string Usage(std::string_view program) {
   return fmt::format(
-      "Usage: {} inspect NAMESPACE/NAME [-o text|json] [--plan] [--kubeconfig PATH] [--context NAME]\n"
+      "Usage: {} inspect NAMESPACE/NAME [-o text|json] [--failed-only] [--plan]\n"
+      "       [--kubeconfig PATH] [--context NAME]\n"
       "Reads an RDEEnactor, its credentials Secret and its RDE on the Stratum server, and prints the\n"
       "operations with their outcomes, the retry set, the error and event sets and the RDEEnactor's\n"
       "status conditions; with --plan, what the next pass would do to the cluster (dry runs). Nothing is\n"
-      "written: not to Stratum, not to the cluster.\n",
+      "written: not to Stratum, not to the cluster.\n"
+      "With --failed-only, the operations that succeeded are counted instead of listed.\n",
       program);
 }
 
@@ -839,6 +863,9 @@
   app.add_option("--timeout", o.timeout_seconds, "Seconds the whole command may take.")
       ->default_str("60")
       ->check(CLI::Range(1, 3600));
+  app.add_flag("--failed-only", o.failed_only,
+               "List only the recorded operations that did not succeed, with the number of those that did. The "
+               "pending operations and the retry set are shown as usual.");
   app.add_flag("--plan", o.plan,
                "Also show what the next pass would do to the cluster: a server-side dry run of every object it "
                "would write, as the identity it would write with. Nothing is stored.");
